When an uncaught exception keeps recurring while its error message box is still open, as with a failing timer tick, each repeat opens another box with the same text. The user then has to dismiss a pile of identical boxes. Show one box for a given message while that box is open. Different messages, later recurrences and an installed exception event must behave as they do today.

Report has two outcomes. If an exception event is installed in gException, the event receives the sender and the exception. Otherwise e.what() goes straight into ShowMessageBox as an error. The second branch remembers nothing, so it cannot tell that a box with the same text is already on screen. The box is modal, and while it waits for OK the GUI most likely keeps processing events. The code that failed can therefore run again and fail again, and Report is entered a second time beneath the first call. The frame timer hands its errors to HandleApplicationException, so a tick that fails for a lasting reason is the obvious way to get there.

I want to keep the messages whose boxes are open now, and skip a report whose message is already among them. A plain "a box is open" flag would be simpler, but it would also swallow an unrelated error that arises in the meantime, and the user would never learn of it. Remembering only the last message shown forever would be wrong in the other direction: an error that comes back after the user has dismissed its box deserves a new box. The check belongs in Report and not in ShowMessageBox, because other code calls ShowMessageBox deliberately and should get a box for each call.

Suppose an exception with the message "Read failed" is reported, and three more with the same message arrive while its box is open. Today that makes four ShowMessageBox calls, nested in each other. With the new check the first call opens the box and the other three return without opening one. If "Disk full" arrives while the "Read failed" box is open, it still gets its own box, so there are two boxes now and two afterwards.

The entry has to disappear when the box closes, and also when the message box hook throws. Otherwise one failing box would silence that message for the rest of the run. A small scope object that adds the message in its constructor and removes it in its destructor covers both paths. The calls nest on one stack, so the entry removed is always the last one added, and a vector with push_back and pop_back is enough. The report runs on the GUI thread, so the list needs no lock. The default stderr output returns at once, so successive reports do not nest there and each is still written.

A test should install a message box hook that reports the same exception again from inside itself, and expect one call. It should then report that exception once more after the hook has returned, and expect a second box. Two further cases are worth pinning down: a different message raised from inside the hook still gets its box, and a hook that throws does not block the next report of the same message. With an exception event installed, every report should still reach the event, nested repeats included.

@@ -1,7 +1,9 @@
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/Dispatcher.h"
 #include "platform/Exceptions.h"
@@ -53,11 +55,31 @@
 
 namespace {
 
+// Messages of the exceptions whose error boxes are open now, outermost first.
+// Events may run while a box is open, so reports can nest. GUI thread only.
+std::vector<std::string> gOpenReports;
+
+// Keeps a message in gOpenReports for its lifetime and removes it on every path.
+class TOpenReport {
+public:
+    explicit TOpenReport(const std::string& text) { gOpenReports.push_back(text); }
+    ~TOpenReport() { gOpenReports.pop_back(); }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+};
+
 void Report(TObject* sender, const std::exception& e) {
-    if (auto h = Get(gException))
+    if (auto h = Get(gException)) {
         h(sender, e);
-    else
-        ShowMessageBox(TMsgKind::Error, e.what());
+        return;
+    }
+    // A failure that repeats while its box is open (a timer tick's) adds no
+    // second box with the same text.
+    const std::string text = e.what();
+    if (std::find(gOpenReports.begin(), gOpenReports.end(), text) != gOpenReports.end())
+        return;
+    TOpenReport open(text);
+    ShowMessageBox(TMsgKind::Error, text);
 }
 
 // The report itself, on the GUI thread.
